The surface drawing tests ignore the colours that each square is painted with, so a paint that drew stale or opening colours would still pass. Add coverage that recoloured cells, border segments and preview squares reach the painter in the model's current colours.

`RecordingPainter::square` receives both a rectangle and a `shapes::Square`, but the second parameter is unnamed and its colours are dropped. Only the kind and index that `squareAt` derives from the rectangle get any further. The recording therefore shows which squares are drawn and in what order, but nothing about how they look. `drawing::paint` reads every square from the model as it walks the layers, and both front ends depend on that link, so it deserves a check of its own.

I want to keep the colours beside `drawn` instead of writing them into its entries. Those entries fold runs of squares together, and adding colours would either break the runs apart or make the expected order list much harder to read. A separate map, keyed by kind and index as in "cells 299", leaves the order strings alone and lets a test ask for one square by name. A plain vector in paint order would also work, but the test would then have to compute positions across the layers. The map needs the `<map>` header.

Take `setCellFill(299, colour::FallingBlock)` followed by a paint. Today the recording is the same whether cell 299 arrives as blue 0x0000FF or as its opening white 0xFFFFFF, because the fill is never looked at. With the map, `squares.at("cells 299").fill` is 0x0000FF, while "cells 298" still holds 0xFFFFFF. If the painter were handed opening colours, the first of those two checks would fail.

The test should cover a changed fill for each of the three kinds of square, plus a changed cell outline, since the outline is a separate field. Checking the neighbour of each refilled square also catches an index that is off by one. Ring segment 0 is a useful choice because it is drawn as a layer of its own, apart from segment 1. I look squares up with `at`, so one that was never drawn throws and fails the test instead of quietly reading as black.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,15 @@
 public:
     // One entry a layer, in the order the painter was handed them.
     std::vector<std::string> drawn;
+    // The colours each square was handed over with, by kind and index: "cells 299".
+    std::map<std::string, shapes::Square> squares;
 
     // Any shape whose rect is not the field's shadow is written as "frame".
     void shape(const shapes::Shape& s) { add(s.rect == layout::FieldShadow ? "shadow" : "frame"); }
-    void square(const Rect& r, const shapes::Square&) {
+    void square(const Rect& r, const shapes::Square& s) {
         // The square's kind and index come from matching its rect against every layout rect.
         const auto [kind, index] = squareAt(r);
+        squares[kind + " " + std::to_string(index)] = s;
         // A square extends the current run only if it is of the same kind and has the next index:
         // cells 1, 2 and 3 become "cells 1-1", then "cells 1-2", then "cells 1-3", rewriting the
         // last entry each time.
@@ -159,5 +163,23 @@
     EXPECT_EQ(drawing::fixedCaptionIndex(captions::ScoreText), drawing::FixedCaptions.size());
 }
 
+// The neighbour of each refilled square keeps its opening fill.
+TEST(DrawingOrderTest, SquaresAreDrawnInTheColoursTheModelHolds) {
+    SurfaceModel model;
+    (void)model.setCellFill(299, colour::FallingBlock);
+    (void)model.setCellOutline(1, colour::CellOutline);
+    (void)model.setBorderFill(0, palette::Black);
+    (void)model.setPreviewFill(12, colour::PreviewLit);
+    RecordingPainter painter;
+    drawing::paint(model, painter);
+    EXPECT_EQ(painter.squares.at("cells 299").fill, colour::FallingBlock);
+    EXPECT_EQ(painter.squares.at("cells 298").fill, palette::White);
+    EXPECT_EQ(painter.squares.at("cells 1").outline, colour::CellOutline);
+    EXPECT_EQ(painter.squares.at("ring 0").fill, palette::Black);
+    EXPECT_EQ(painter.squares.at("ring 1").fill, palette::WindowGrey);
+    EXPECT_EQ(painter.squares.at("preview 12").fill, colour::PreviewLit);
+    EXPECT_EQ(painter.squares.at("preview 11").fill, palette::White);
+}
+
 } // namespace
 } // namespace stackfall
